When a chunk carries several changes of one parameter, plugin_process stores every one of them in the shared parameter cells. The editor can therefore briefly read a value that the same chunk already replaces, such as a 20 min buffer length on the way back to 2 min. Automation that repeats the current setting also rewrites the cell each time. Other threads should see just the value a chunk ends with for each parameter, and a cell that already holds that value should not be written. What the engine processes must stay the same, and the audio thread must still neither allocate nor lock.

At the top of plugin_process there is a loop over the chunk's events that calls apply_param_change for every ParamChange. That function converts the plain value and stores the result straight into the matching atomic in RecorderParams. The number of stores therefore equals the number of recognised changes in the chunk, whether or not they matter to the result.

Those atomics are not private to the audio thread. The parameters are shared with the editor, which reads the same cells without locks and sees whatever was stored last. While the loop runs, "last" can mean a value from the middle of the chunk. The chunk itself never uses that value, because the engine runs only after the loop has finished.

Take a chunk with two changes of kBufferLengthId, 4.0 followed by 1.0, while the cell holds 1. The present code stores 4 and then 1. The engine sees 1, exactly as it did before the chunk, but an editor frame that reads the cell between the two stores shows the 20 min choice. With the new code the collected value is 1, the cell already holds 1, and nothing is stored, so no reader can observe the detour.

The second cost is repetition. All four parameters are coarse: one is an index of five choices and three are switches, while automation arrives as doubles. If the cell holds 1 and a chunk brings 1.1, 1.2 and 1.4 for the buffer length, each of them rounds to index 1, and the present code stores 1 three times. Each store probably takes the cache line away from whatever other core is reading it, for no change in value. The new code makes one load and no store.

The cause is that one function does both conversion and publication. I separate the two. A small struct, ChunkParamValues, holds one optional per parameter on the stack. collect_param_changes walks the events and fills it, and publish_param_values then writes the result to the shared cells. Until that last step the chunk's changes are visible to the audio thread alone.

I keep the switch and its converters rather than calling RecorderParams::set_plain per event. The comment says the converters are the same, so set_plain would probably give the same results, but it also writes to the shared cell on every call, which is the behaviour I want to avoid. Converting during collection also means that the comparison at the end is made on stored values and not on raw doubles. That is what lets 1.1 and 1.4 count as equal to the current index 1.

Another route would be to walk the events backwards and apply just the first change found for each id. It would need a seen marker per parameter, which is the same amount of state as the optionals, and the loop would read less naturally. Collecting forwards and overwriting gives last-one-wins directly, in the same order as today's stores.

Each optional holds a std::uint32_t or a bool, so collecting allocates nothing. The struct needs no lock because no other thread can reach it. Publishing uses relaxed loads and stores, the same ordering as the present stores; nothing in this part orders other data through these cells, so there is no reason to strengthen it.

Comparing before storing opens a small window: the editor may write the cell between the load and the decision not to store. The outcome is then the same as if the editor had written just after the chunk's changes, which can happen today as well. If the load already sees a different value from the editor, the chunk's value is stored over it, as it is now. I therefore see no need for a compare-and-swap, which would write to the line more aggressively than a plain load does.

One ordering detail does change. Today the cells are written in event order, whereas publish_param_values writes them in a fixed order: buffer length, record pause, audition, audition loop. Relaxed stores never promised other threads an order between different cells, so no reader can correctly depend on the old sequence. The audio thread reads its own stores after all of them are done.

A chunk that sets audition to 1.0 and then to 0.0 does not gain or lose a trigger. The engine sees false today because it runs after both stores, and it sees false afterwards. The editor, however, no longer has a chance to see a true that never had any effect on the audio. Changes still take effect for the whole chunk whatever their offsets are, so I say in the comment that the values are published before any of the chunk's audio is processed.

Unknown ids still fall into the default branch and leave the struct alone, and other kinds of event are still skipped by std::get_if. A chunk without any parameter change leaves all four optionals empty, so publish_value returns at once for each parameter and the cells are not even read. NaN and out-of-range inputs go through the same converters with the same arguments, so their results do not move.

The signature of plugin_process stays as it is, and its callers, the host-facing instance as well as the benchmark and the recorder tests, need no adjustment. The new pieces belong in the anonymous namespace beside the function they replace. I include the atomic and optional headers directly because the file now names both types itself, and the opening comment has to describe the new behaviour of plugin_process.

A test can pin the final values: a chunk with kRecordPauseId at 0.0 and then 1.0 leaves the pause on, and the reverse order leaves it off. Changes of different ids in one chunk should all arrive, and an unknown id between them should disturb none. The absence of intermediate values is harder to check, since it needs a second thread polling the buffer length during chunks that carry 4.0 and then 1.0, and asserting that it never reads 4. Such a test can pass by luck on the present code, so I would treat it as a supplement to the deterministic cases.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs one recorder instance. The constructor creates the parameters first, because the
  * task channels and the engine are both built from them. plugin_prepare prepares the engine, then
- * posts a drain job holding the engine's job token. plugin_process applies the chunk's parameter
- * changes, runs the engine under a denormal guard with a context built from this instance's
+ * posts a drain job holding the engine's job token. plugin_process reduces the chunk's parameter
+ * changes to the final value of each parameter, stores those that differ from the current values,
+ * runs the engine under a denormal guard with a context built from this instance's
  * reader, meter sink and channels, and then runs the after-process hook until it has cleared the
  * shared bytes once. The destructor closes the engine's job scope before any member is destroyed.
  */
 #include "src/plugin.hpp"
 
+#include <atomic>
+#include <optional>
 #include <variant>
 
 #include "kovra-core/src/task_channel.hpp"
@@ -21,6 +24,16 @@
 
 // Size in bytes of the shared byte record made by the constructor.
 constexpr std::size_t kSharedBytesCapacity = 256;
+
+// The last value one chunk's changes give each parameter, already converted to what the parameter
+// stores; empty for a parameter the chunk does not change. It lives on the audio thread's stack,
+// so no other thread sees a value that a later change of the same chunk replaces.
+struct ChunkParamValues {
+  std::optional<std::uint32_t> buffer_length;
+  std::optional<bool> record_pause;
+  std::optional<bool> audition;
+  std::optional<bool> audition_loop;
+};
 
 std::shared_ptr<const kovra::TaskChannelList> make_task_channels(
     const std::shared_ptr<RecorderParams>& params) {
@@ -39,26 +52,54 @@
   return channels;
 }
 
-// Uses the same converters as RecorderParams::set_plain and writes the atomics directly; ids other
-// than the four are ignored.
-void apply_param_change(RecorderParams& params, std::uint32_t id, double value) {
+// Uses the same converters as RecorderParams::set_plain. A later change of the same id replaces
+// the earlier one; ids other than the four are ignored.
+void collect_param_change(ChunkParamValues& values, std::uint32_t id, double value) {
   switch (id) {
     case kBufferLengthId:
-      params.buffer_length.value.store(buffer_length_index_from_plain(value),
-                                       std::memory_order_relaxed);
+      values.buffer_length = buffer_length_index_from_plain(value);
       break;
     case kRecordPauseId:
-      params.record_pause.value.store(switch_from_plain(value), std::memory_order_relaxed);
+      values.record_pause = switch_from_plain(value);
       break;
     case kAuditionId:
-      params.audition.value.store(switch_from_plain(value), std::memory_order_relaxed);
+      values.audition = switch_from_plain(value);
       break;
     case kAuditionLoopId:
-      params.audition_loop.value.store(switch_from_plain(value), std::memory_order_relaxed);
+      values.audition_loop = switch_from_plain(value);
       break;
     default:
       break;  // not one of ours
   }
+}
+
+// Reads the chunk's parameter changes in order; other kinds of event are ignored here.
+ChunkParamValues collect_param_changes(const kovra::EventList& events) {
+  ChunkParamValues values;
+  for (const kovra::TimedEvent& event : events.events) {
+    if (const auto* change = std::get_if<kovra::ParamChange>(&event.event)) {
+      collect_param_change(values, change->id, change->value);
+    }
+  }
+  return values;
+}
+
+// Stores `value`, if there is one, unless the cell already holds it: automation mostly repeats the
+// current choice or switch, and a store would only disturb the threads reading the cell. A write
+// by another thread between the load and the return counts as coming after the chunk's changes.
+template <typename Value>
+void publish_value(std::atomic<Value>& cell, std::optional<Value> value) {
+  if (!value) return;
+  if (cell.load(std::memory_order_relaxed) == *value) return;
+  cell.store(*value, std::memory_order_relaxed);
+}
+
+// Makes the chunk's final values visible to the engine, the editor and the host.
+void publish_param_values(RecorderParams& params, const ChunkParamValues& values) {
+  publish_value(params.buffer_length.value, values.buffer_length);
+  publish_value(params.record_pause.value, values.record_pause);
+  publish_value(params.audition.value, values.audition);
+  publish_value(params.audition_loop.value, values.audition_loop);
 }
 
 }  // namespace
@@ -105,13 +146,9 @@
 
 void plugin_process(RecorderPlugin& plugin, const kovra::AudioBuffer& buffer,
                     const kovra::EventList& events, const kovra::ProcessContext& host_context) {
-  // Every parameter change in the chunk is applied before any audio of it is processed; other
-  // kinds of event are ignored here.
-  for (const kovra::TimedEvent& event : events.events) {
-    if (const auto* change = std::get_if<kovra::ParamChange>(&event.event)) {
-      apply_param_change(*plugin.params, change->id, change->value);
-    }
-  }
+  // The chunk's final parameter values are published before any audio of it is processed, whatever
+  // the offsets of the changes.
+  publish_param_values(*plugin.params, collect_param_changes(events));
 
   // Keeps the host's transport, output events, sample rate and flag, takes the frame count from
   // the buffer, and supplies this instance's parameter reader, meter sink and task channels.
